The ring limits are tested after a bowel-ring radius reshapes them, but no test checks what follows from that: which ring a radius falls into, and where the ring circles are drawn. Either could ignore the stretched limits unnoticed, and the named zone would then disagree with the picture. Tests should pin both results for a stretched chart, and the return to the start rings after a reset.

The test that precedes PointerPolarMeasuresFromTheCentre ends by comparing RingLimits() with the start values, so it looks at the stored fractions. A user meets those fractions in two other forms: GetZoneRing turns a radius into a ring, and RingRadii gives the circles to draw. If one of them kept working from the start limits after UpdateRingFractions, the numbers in RingLimits() would still be right while the chart was wrong. The RingRadii test closes with a check that the radii never shrink outward, and the start limits satisfy that just as well as stretched ones.

I use a pupil radius of 10, an iris radius of 120 and a bowel ring at 65, because the bowel ring then lies at exactly half of the 110 pixels. Radius 50 shows the difference best. It lies 40 pixels out, which is 20 of the 55 units, so the start limits put it in ring 4. With the stretch, ring 2 reaches out to 65, so the same radius has to give ring 2. After ResetRingFractions it has to give ring 4 again. A GetZoneRing that ignored the update would fail on that one radius.

The other radii follow from the fixed outer shares. Half of 110 is 55, and adding the shares of those 55 pixels to 65 puts the ends of rings 3 to 7 at about 66.5, 72.4, 93.2, 106.6 and 113.3. I take the whole pixel on either side of each of these ends, for example 72 in ring 4 and 73 in ring 5. I leave out radii 14 and 65, because they fall exactly on the limits of rings 1 and 2, and a float rounding there would test arithmetic and not the stretch. Radii 13 and 15, and 64 and 66, bracket those two limits instead. Radii 9 and 120 confirm that the pupil and the iris circle stay where they were.

For the drawn circles I compare each radius with the position that its limit gives, within one pixel. An exact integer would also fix whether a fraction such as 106.6 is truncated or rounded, and that is not the point here. The tolerance is still tight enough: with the start limits the second circle would come out near 46, while the bowel ring asks for 65. I check that circle against the literal 65 as well, so the test does not rest only on RingLimits() agreeing with itself. The innermost and outermost circles are exact, since they are the pupil and the iris.

I considered putting the ring checks into the test that compares the fractions. A separate test is better, because a failure then says at once whether the limits or their use went wrong. The circle checks belong in the existing RingRadii test, whose subject is precisely that the radii follow the limits. Only tests grow here, and the existing checks keep their values.

@@ -192,6 +192,34 @@
     EXPECT_EQ(geometry.RingLimits(), start);
 }
 
+TEST(ChartGeometry, RadiiFallIntoTheStretchedRings)
+{
+    ChartGeometry geometry;
+    // Radius 50 is 20 of the 55 units, ring 4 with the start limits.
+    EXPECT_EQ(geometry.GetZoneRing(50, 10, 120), 4);
+
+    geometry.UpdateRingFractions(10, 120, 65);
+    struct Case
+    {
+        int radius;
+        int ring;
+    };
+    // Ring two now ends at 65 and rings 3..7 at about 66.5, 72.4, 93.2, 106.6 and 113.3; the
+    // radii lie on either side of each limit, not on it.
+    const Case cases[] = {
+        { 9, 0 }, { 13, 1 }, { 15, 2 }, { 50, 2 }, { 64, 2 }, { 66, 3 }, { 67, 4 }, { 72, 4 },
+        { 73, 5 }, { 93, 5 }, { 94, 6 }, { 106, 6 }, { 107, 7 }, { 113, 7 }, { 114, 8 },
+        { 119, 8 }, { 120, -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        EXPECT_EQ(geometry.GetZoneRing(c.radius, 10, 120), c.ring);
+    }
+
+    geometry.ResetRingFractions();
+    EXPECT_EQ(geometry.GetZoneRing(50, 10, 120), 4);
+}
+
 TEST(ChartGeometry, PointerPolarMeasuresFromTheCentre)
 {
     struct Case
@@ -270,6 +298,15 @@
     // The radii never shrink outward, so no ring is drawn inside the one before it.
     for (int k = 1; k <= kRingCount; ++k)
         EXPECT_GE(radii[k], radii[k - 1]);
+
+    // A bowel ring at 65 moves the circles with the limits, to within a pixel.
+    geometry.UpdateRingFractions(10, 120, 65);
+    const auto stretched = geometry.RingRadii(10, 120);
+    EXPECT_EQ(stretched[0], 10);
+    EXPECT_EQ(stretched[8], 120);
+    EXPECT_NEAR(stretched[2], 65, 1);
+    for (int k = 1; k <= kRingCount; ++k)
+        EXPECT_NEAR(stretched[k], 10 + 110 * geometry.RingLimits()[k - 1], 1.0f) << k;
 }
 
 } // namespace
